In two failover manager tests, the checks that reprinting or dismissing an already printed ticket does nothing can pass before a wrong copy or announcement has had time to appear. Make them reliable, so that such a regression fails the tests.

Both places check that a call on a printed item has no effect, and both look too early. In the first, PrintHere on local:T1 is followed at once by a check that the driver has seen 2 prints. The driver is called by the running spooler's workers, not by PrintHere. In the second, Dismiss on local:K is followed at once by StatesOf, which only holds the announcements that the bus has already delivered. Neither test waits for anything after the call, so a wrong result may still be on its way when the check reads.

Suppose PrintHere wrongly submitted a third copy of T1. Prints().size() could still be 2 at that moment, and the test would pass. With the new lines, the receipt_jobs keys would be three instead of T1-failover and T1-failover-2, and the comparison fails. Suppose Dismiss wrongly announced "dismissed" for local:K. StatesOf could still return pending, printing, printed, and the test would pass. After the wait it returns a fourth entry, and the test fails.

For the copies I read the jobs table, because Submit saves a job for each copy before PrintHere returns, whether or not a worker has picked it up. For the announcements I raise another ticket and wait until it is announced as pending. The fixture's bus has one worker, which handles events in the order they were queued, so anything announced earlier for the printed item has been recorded by then. A sleep would be slower and would still only make the mistake less likely to slip through. Starting more bus workers would break this ordering, so the comment names the single worker.

The extra tickets carry no mode and the manager gets no mode function, so they stay prompts and print nothing. The count of 2 prints therefore still holds after T2 is raised. The existing checks keep their expected values, and the first test now also pins the five states of local:T1 after the repeated PrintHere.

@@ -306,6 +306,16 @@
   EXPECT_TRUE(reporter_->Reports().empty());
   // A printed item settles for good: printing it again does nothing.
   EXPECT_TRUE(manager->PrintHere("local:T1"));
+  // The driver would get a third copy only later, from a spooler worker. Its job would be stored
+  // before PrintHere returns, so the jobs show at once that there is none.
+  EXPECT_EQ(Column("SELECT idempotency_key FROM receipt_jobs ORDER BY idempotency_key"),
+            (std::vector<std::string>{"T1-failover", "T1-failover-2"}));
+  // The bus has one worker and delivers in order: once T2 is announced, anything announced for T1
+  // before it has been seen as well.
+  ASSERT_TRUE(manager->Raise(Local("T2")));
+  changes_.WaitFor("local:T2", "pending");
+  EXPECT_EQ(changes_.StatesOf("local:T1"),
+            (std::vector<std::string>{"pending", "printing", "failed", "printing", "printed"}));
   EXPECT_EQ(driver_->Prints().size(), 2u);
 }
 
@@ -565,6 +575,10 @@
   EXPECT_TRUE(manager->Items().empty());
   // Dismissing a printed item only clears it: nothing more is announced.
   ASSERT_TRUE(manager->Dismiss("local:K"));
+  // An announcement would still be on its way over the bus here. Its one worker delivers in order,
+  // so once a ticket raised after the dismissal is announced, nothing about K is outstanding.
+  ASSERT_TRUE(manager->Raise(Local("L")));
+  changes_.WaitFor("local:L", "pending");
   EXPECT_EQ(changes_.StatesOf("local:K"), (std::vector<std::string>{"pending", "printing", "printed"}));
 }
 
